Several AppleRecord tests state rules for reading a header record that their inputs do not exercise. The check on the entry count and cut-off descriptors passes a whole, well-formed record. The zero-entry case would be refused for its bad first descriptor anyway. The Finder rule is tried with one full-length entry, and the resource fork rule with none. A reader that broke these rules could still pass. Make the inputs distinguish a correct reader from a wrong one in these cases, including the 8-byte Finder limit, with the reader itself unchanged.

The clearest fault is the final check in ReadingChecksAndBounds. Its comment says that the count stops the walk and that descriptors must lie inside the record, but the input is a one-entry record passed through substr(0, 38 + 4). The header takes 26 bytes, one descriptor 12 and the name 4, so the record is exactly 42 bytes long and substr removes nothing. The input equals ok, which the same test already accepts near its start, so neither half of the comment is tested.

The zero-entry case has a quieter version of the same problem. It passes an empty descriptor list followed by twelve 'x' characters. A reader that ignored the count would take those characters as a descriptor with offset 0x78787878, find it far outside the record and refuse it for that reason. The result is false whether or not the count is examined. The contract in the header refuses a record without entries, so the useful input has a sound descriptor and a count of zero.

The record helper always derives the count from entries.size(), so it cannot express a count that disagrees with the descriptors. I could give it another parameter, but its calls already pass four arguments, and most of them have no interest in the count. A small helper that takes a finished record and overwrites the count keeps them as they are. The count follows the two 4-byte numbers and 16 zero bytes, so it occupies bytes 24 and 25, high byte first, just as record writes it.

With that helper, ok with its count set to zero must be refused although its descriptor is good. Next to it I want ok cut to 41 bytes. The present cut to 37 falls below the 38-byte minimum, so it shows nothing about the entry's own bounds. At 41 bytes the minimum is met and the descriptor is complete, but the name entry runs from 38 to 42 and loses its last byte. The contract requires the first entry to lie inside the record, so this must also return false.

For the count as a limit, I use two name entries at offsets 50 and 54 over the text "filemore". The last name entry counts, so a count of 2 gives "more". With the count set to 1 and every other byte unchanged, the answer must be "file". A reader that kept walking into the second descriptor would return "more" again and fail. Asserting both values matters, because the first one proves that the second descriptor is valid and that only the count hides it.

For a descriptor that is cut off, the smallest decisive record is two descriptors with no tail, 50 bytes in all. The first names 4 bytes at 38, which are the second descriptor's id, and the second names 2 bytes at 42. Whole, the record yields a name of 2 bytes. Cut to 49 bytes, the second descriptor is incomplete, so the walk must end after the first, and the name is the four bytes of be32(3). The call must still return true, because the contract refuses a record for its first entry and lets a later failure simply end the walk. Letting entries overlap descriptors looks odd, but the contract only asks that they lie inside the record.

The out-of-bounds walk reuses r, whose name an earlier check in the same test has already found to be "file", the very value expected again. If the reader left the name untouched, the old view could satisfy the check. A fresh AppleRecord removes that doubt. It also lets me assert that has_data stays false, since the data entry at 0xFFFFFFF0 is the one that ends the walk.

In EntryRules, the Finder entries are one of 16 bytes and one of 4, so a reader that kept the first usable entry would give "TYPECRTR" as well. The short entry at t + 30 also covers "89ab" instead of the "SHRT" placed at the end of the tail. I put a full entry starting "OLDTOLDC" before the "TYPECRTR" one and point the short entry at "SHRT". This makes eight descriptors, so t becomes 26 + 12 * 8. The existing expectations keep their values, including the one that has_resource is false.

That last expectation means the resource fork rule needs a record of its own. Two fork entries, "RRRR" and "SSSS", must yield "RRRR". The same record can fix the Finder limit from both sides: an entry of exactly 8 bytes must be taken, and a later one of 7 bytes must not replace it. If the 7-byte entry were accepted, the result would be "SHORTER"; if the 8-byte entry were rejected, it would be empty. These expectations follow from the contract in the header, so the reader should need no change.

@@ -17,6 +17,13 @@
   r += char(entries.size());
   for (const auto& e : entries) r += be32(e[0]) + be32(e[1]) + be32(e[2]);
   return r + tail;
+}
+
+// The record `r` with another entry count, which is in its bytes 24 and 25.
+std::string withCount(std::string r, uint16_t count) {
+  r[24] = char(count >> 8);
+  r[25] = char(count);
+  return r;
 }
 
 TEST(AppleRecord, TheNotesExampleByteForByte) {
@@ -51,6 +58,9 @@
   EXPECT_TRUE(ReadHeaderRecord(ok, r));
   EXPECT_EQ(r.name, "file");
   EXPECT_FALSE(ReadHeaderRecord(ok.substr(0, 37), r));
+  // The first entry lacks its last byte; then a sound entry, but a count of 0.
+  EXPECT_FALSE(ReadHeaderRecord(ok.substr(0, 41), r));
+  EXPECT_FALSE(ReadHeaderRecord(withCount(ok, 0), r));
   EXPECT_FALSE(ReadHeaderRecord(record(kAppleDoubleMagic, 0x00010000, {{3, 38, 4}}, name), r));
   EXPECT_FALSE(ReadHeaderRecord(record(0x00051608, kAppleVersion, {{3, 38, 4}}, name), r));
   EXPECT_FALSE(ReadHeaderRecord(record(kAppleSingleMagic, kAppleVersion, {}, std::string(12, 'x') + name), r));
@@ -60,27 +70,54 @@
   // A later entry out of bounds ends the walk; the ones before it count.
   const std::string walk =
       record(kAppleSingleMagic, kAppleVersion, {{3, 62, 4}, {1, 0xFFFFFFF0u, 0x20}, {3, 62, 1}}, name);
-  ASSERT_TRUE(ReadHeaderRecord(walk, r));
-  EXPECT_EQ(r.name, "file");
-  // The count stops the walk, and descriptors must lie inside the record.
-  ASSERT_TRUE(ReadHeaderRecord(record(kAppleSingleMagic, kAppleVersion, {{3, 38, 4}}, name).substr(0, 38 + 4), r));
+  AppleRecord walked;
+  ASSERT_TRUE(ReadHeaderRecord(walk, walked));
+  EXPECT_EQ(walked.name, "file");
+  EXPECT_FALSE(walked.has_data);
+  // The count stops the walk, even before a sound descriptor.
+  const std::string two = record(kAppleSingleMagic, kAppleVersion, {{3, 50, 4}, {3, 54, 4}}, "filemore");
+  const std::string one = withCount(two, 1);
+  AppleRecord counted;
+  ASSERT_TRUE(ReadHeaderRecord(two, counted));
+  EXPECT_EQ(counted.name, "more");
+  ASSERT_TRUE(ReadHeaderRecord(one, counted));
+  EXPECT_EQ(counted.name, "file");
+  // So does a descriptor not wholly inside the record. Both names here lie in
+  // the second descriptor: its id, and two bytes of its offset.
+  const std::string whole = record(kAppleSingleMagic, kAppleVersion, {{3, 38, 4}, {3, 42, 2}}, "");
+  const std::string cut = whole.substr(0, 49);
+  AppleRecord bounded;
+  ASSERT_TRUE(ReadHeaderRecord(whole, bounded));
+  EXPECT_EQ(bounded.name.size(), 2u);
+  ASSERT_TRUE(ReadHeaderRecord(cut, bounded));
+  EXPECT_EQ(bounded.name, be32(3));
 }
 
 TEST(AppleRecord, EntryRules) {
   AppleRecord r;
   // First data and resource entries, last name and Finder entries; a Finder
   // entry of fewer than 8 bytes is ignored.
-  const std::string tail = "AAAABBBBnm1nm2TYPECRTR0123456789abcdefSHRT";
-  const uint32_t t = 26 + 12 * 7;
+  const std::string tail = "AAAABBBBnm1nm2OLDTOLDC01234567TYPECRTR89abcdefSHRT";
+  const uint32_t t = 26 + 12 * 8;
   const std::string rec = record(kAppleDoubleMagic, kAppleVersion,
                                  {{1, t, 4}, {1, t + 4, 4}, {3, t + 8, 3}, {3, t + 11, 3}, {9, t + 14, 16},
-                                  {9, t + 30, 4}, {7, t, 1}},
+                                  {9, t + 30, 16}, {9, t + 46, 4}, {7, t, 1}},
                                  tail);
   ASSERT_TRUE(ReadHeaderRecord(rec, r));
   EXPECT_EQ(r.data, "AAAA");
   EXPECT_EQ(r.name, "nm2");
   EXPECT_EQ(r.finder.substr(0, 8), "TYPECRTR");
   EXPECT_FALSE(r.has_resource);
+  // Two resource forks, then a Finder entry of just 8 bytes and one of 7.
+  const uint32_t u = 26 + 12 * 4;
+  const std::string forks = record(kAppleDoubleMagic, kAppleVersion,
+                                   {{2, u, 4}, {2, u + 4, 4}, {9, u + 8, 8}, {9, u + 16, 7}},
+                                   "RRRRSSSSTYPECRTRSHORTER");
+  AppleRecord forked;
+  ASSERT_TRUE(ReadHeaderRecord(forks, forked));
+  EXPECT_TRUE(forked.has_resource);
+  EXPECT_EQ(forked.resource, "RRRR");
+  EXPECT_EQ(forked.finder.substr(0, 8), "TYPECRTR");
 }
 
 }  // namespace
